Several free-ray tests read points of a traced polyline without first establishing that those points exist. If `TraceFreeRay` or `RayFan` returned an empty or truncated line, the tests would index past the vector or call `back()` on nothing, which is undefined behaviour instead of a reported failure. The not-a-number test would even pass if the fan contained no points at all. A missing centre point, reflection point, segment or fan should show up as an ordinary test failure, so that a tracing regression is easy to diagnose. What the tests expect of a correct trace must stay as strict as it is.

The weak spot is `SegmentDeg`. It reads `line[i - 1]` and `line[i]` directly, so it relies on every caller passing an index from 1 up to the last point. The callers do not establish that. Two of them pass `radius.size() - 1` and `low.size() - 1`, and the third passes `hit + 1`, each computed from a trace whose length is exactly what a regression might change.

Take an empty trace as the first example. With `low` empty, `low.size() - 1` wraps round to the largest `std::size_t`, and `SegmentDeg` reads far outside the vector. The next line then calls `low.back()`, which is also undefined on an empty vector. The likely result is a crash that takes the rest of the test binary with it, or a comparison with garbage. A trace of one point is no better: the index is 0, and `line[i - 1]` reads before the start.

The reflection search has a related flaw. `hit` starts at 0 and is overwritten whenever a point lies within 1e-2 of (48.4123, 87.5), so 0 means both "not found" and "found at the first point". `ASSERT_GT(hit, 0u)` rejects both, which is acceptable, but nothing checks the other end. If the tracer stopped at the arc, say with five points and the reflection point at index 4, the assertion would pass and `SegmentDeg(high, 5)` would read one past the end.

The last flaw is silent. The not-a-number test places its only assertion inside two nested loops over `RayFan(t, -30, 40)`. If the fan had no lines, or only empty ones, the body would never run and the test would succeed for every combination of index, direction and tilt. A test that passes on no data says nothing about whether the data is finite.

I could put an `ASSERT_GE` on the size in front of each lookup, but the next test to use `SegmentDeg` would have to remember it too. I prefer to make the lookup itself total. When `i` is 0 or not below `line.size()`, `SegmentDeg` returns `NAN`. No `EXPECT_NEAR` with a finite expected value can accept that, because the difference is not a number either. The wrapped index from an empty trace falls under the same bound, so the callers can keep passing `size() - 1`. `NAN` comes from `<cmath>`, which the test already uses for `std::hypot`, so no new include is needed.

For the point searches I want one helper, `LastIndexNear`, that returns the line's size when nothing matches. It scans from the end, because the present loop keeps the last match and the meaning of `hit` should not shift. In the reflection test I keep `ASSERT_GT(hit, 0u)` and add `ASSERT_LT(hit + 1, high.size())`. In the five-point example, 5 is not below 5, so the test stops there with both values printed. If nothing matches, `hit` equals the size and the same assertion fails.

The centre check in the radius test can use the same helper in place of its boolean loop. I require `centre + 1` to be below the size, not merely `centre`, because the refracted segment has to follow the centre. A correct trace already satisfies this: its last point must lie outside the window, so the centre cannot be the last point. The tolerance stays at 1e-3, and the expected direction of the last segment is unchanged.

`LeftWindow` takes a single point and is right as it stands, so I leave its bounds alone. A small wrapper, `EndsOutside`, answers false for an empty line and otherwise applies `LeftWindow` to the last point. The radius and low-beam tests use it, so an empty trace gives one more plain failure where `back()` would have been undefined.

In the fan test, `fan[45]` is the highest index read, so I assert that the size is above 45 and claim no more than the lookups need. Each line must be non-empty before `front()` is called. For the finite check I count the points visited in each combination and expect at least one, with the index, direction and tilt in the message. I do not demand a fixed number of points there, since how long each line gets depends on the optics and is not what that test is about.

The guards only matter when something is broken, so a normal run would never exercise them. I therefore pin them with a short test on a hand-made line from (0, 0) to (3, 3) and back. Its first segment runs at 45 degrees, while indices 0 and 3 give not-a-number. The search for (0, 0) returns 2, the later match, and a search for (7, 7) returns 3, the size. An empty line does not end outside, and the hand-made line does so only once (200, 0) is appended.

@@ -22,8 +22,10 @@
     return s;
 }
 
-// Direction, in degrees, of the segment that ends at point i of a polyline.
+// Direction, in degrees, of the segment that ends at point i of a polyline. Not a number,
+// which no EXPECT_NEAR accepts, when the polyline has no such segment.
 double SegmentDeg(const std::vector<PointF>& line, std::size_t i) {
+    if (i == 0 || i >= line.size()) return NAN;
     return Deg(DirectionAngle(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y));
 }
 
@@ -31,7 +33,32 @@
     return p.x >= 200 || p.x <= -200 || p.y <= -200 || p.y >= 400;
 }
 
+// Whether a polyline has any points and the last of them is out of the window.
+bool EndsOutside(const std::vector<PointF>& line) {
+    return !line.empty() && LeftWindow(line.back());
+}
+
+// Index of the last point of a polyline closer than tol to (x, y); line.size() if none is.
+std::size_t LastIndexNear(const std::vector<PointF>& line, double x, double y, double tol) {
+    for (std::size_t i = line.size(); i > 0; --i)
+        if (std::hypot(line[i - 1].x - x, line[i - 1].y - y) < tol) return i - 1;
+    return line.size();
+}
+
 } // namespace
+
+TEST(Polyline, LookupsNoticeWhatIsMissing) {
+    std::vector<PointF> line = {{0, 0}, {3, 3}, {0, 0}};
+    EXPECT_NEAR(SegmentDeg(line, 1), 45, 1e-9);
+    EXPECT_TRUE(std::isnan(SegmentDeg(line, 0)));
+    EXPECT_TRUE(std::isnan(SegmentDeg(line, 3)));
+    EXPECT_EQ(LastIndexNear(line, 0, 0, 1e-3), 2u);
+    EXPECT_EQ(LastIndexNear(line, 7, 7, 1e-3), 3u);
+    EXPECT_FALSE(EndsOutside({}));
+    EXPECT_FALSE(EndsOutside(line));
+    line.push_back({200, 0});
+    EXPECT_TRUE(EndsOutside(line));
+}
 
 TEST(Frames, LocalAndWorldUndoEachOther) {
     PointF q = ToLocal(1, 2, 1, 3, PI / 2); // one unit above the centre, frame turned 90 deg
@@ -85,11 +112,10 @@
     const float sx = 150 * std::cos(PI / 6), sy = 75;
     s.freeRay = {sx, sy, sx * 0.9f, sy * 0.9f};
     auto radius = TraceFreeRay(s);
-    bool throughCentre = false;
-    for (const PointF& p : radius) throughCentre |= std::hypot(p.x, p.y) < 1e-3;
-    EXPECT_TRUE(throughCentre);
+    const std::size_t centre = LastIndexNear(radius, 0, 0, 1e-3);
+    EXPECT_LT(centre + 1, radius.size()); // found, and the refracted segment follows it
     EXPECT_NEAR(SegmentDeg(radius, radius.size() - 1), -180 + 48.590378, 1e-3);
-    EXPECT_TRUE(LeftWindow(radius.back()));
+    EXPECT_TRUE(EndsOutside(radius));
 }
 
 TEST(TraceFreeRay, BeamsRefractOrReflectAtTheArc) {
@@ -110,10 +136,9 @@
     s.freeRay = left[25];
     ASSERT_EQ(s.freeRay[1], 87.5);
     auto high = TraceFreeRay(s);
-    std::size_t hit = 0;
-    for (std::size_t i = 0; i < high.size(); ++i)
-        if (std::hypot(high[i].x - 48.4123, high[i].y - 87.5) < 1e-2) hit = i;
+    const std::size_t hit = LastIndexNear(high, 48.4123, 87.5, 1e-2);
     ASSERT_GT(hit, 0u);
+    ASSERT_LT(hit + 1, high.size()); // found, and the reflected segment follows it
     EXPECT_NEAR(SegmentDeg(high, hit + 1), Deg(std::atan2(-0.84722, 0.53125)), 1e-2);
 
     // The ray at 50 meets it at 30 degrees and leaves bent away from the radius to -18.59.
@@ -121,12 +146,13 @@
     ASSERT_EQ(s.freeRay[1], 50);
     auto low = TraceFreeRay(s);
     EXPECT_NEAR(SegmentDeg(low, low.size() - 1), 30 - 48.590378, 1e-3);
-    EXPECT_TRUE(LeftWindow(low.back()));
+    EXPECT_TRUE(EndsOutside(low));
 }
 
 TEST(TraceFreeRay, FanFromAPointAndNoNotANumber) {
     ExperimentState s = Centred(1.5, 1, 100);
     auto fan = FanRays(s, 10, 120);
+    ASSERT_GT(fan.size(), 45u);
     EXPECT_EQ(fan[0][2], 5); // straight left, R/20 away
     EXPECT_EQ(fan[0][3], 120);
     EXPECT_NEAR(fan[45][2], 15, 1e-5); // straight right
@@ -134,6 +160,7 @@
     auto lines = RayFan(s, 10, 120);
     ASSERT_EQ(lines.size(), 46u);
     for (const auto& line : lines) {
+        ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.front().x, 10);
         EXPECT_EQ(line.front().y, 120);
         EXPECT_LE(line.size(), 501u);
@@ -146,9 +173,14 @@
                 t.tilt = tilt * PI / 180;
                 t.xc = 1;
                 t.yc = -1;
-                for (const auto& line : RayFan(t, -30, 40))
-                    for (const PointF& p : line)
+                std::size_t points = 0;
+                for (const auto& line : RayFan(t, -30, 40)) {
+                    for (const PointF& p : line) {
                         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+                        ++points;
+                    }
+                }
+                EXPECT_GT(points, 0u) << "n " << n << ", direction " << dir << ", tilt " << tilt;
             }
         }
     }
